The name tests put only a few refused code points through address and verb validation. The ends of the refused ranges are otherwise tested only on the internal helpers, so a public function could miss one or report it wrongly unnoticed. Test both ends of each refused range through address and verb validation, expecting the exact message that names the code point, and expect the allowed neighbours of each range to be accepted. When a name case fails, its output should also show the tested text readably, since many of these characters are invisible when printed.

The table-driven part of these tests runs through `ExpectNames`, which takes a validator and a list of `NameCase` values. An empty `message` means that the text is valid. Any other value must follow "event: bad name: " exactly, and the error must also wrap `ErrBadName`. This is a strong check, but it is only as good as the cases given to it. The refused ranges, by contrast, are checked mainly against `internal::badRune` and `internal::validText`.

This leaves a gap between the two halves. The internal helpers can be right while `ValidAddress` or `ValidVerb` applies them wrongly, for example by skipping the first character or by reporting the wrong code point. Callers use the two public functions, and people read the message, so the range ends should be tested there too. They should be tested with the full message, not only with `Is(e, ErrBadName)`.

I could write one literal row per endpoint in the existing case lists, but that would be a further typed copy of a table that this file already holds. I prefer to build the cases from `kRefused` in a loop and pass the resulting vector to `ExpectNames` twice, once with each validator. The table stays independent of the production code, and `ExpectNames` already does the comparison I want, including the shared prefix.

Building the expected message needs the code point in text form. The messages for refused code points use "U+" and uppercase hexadecimal digits, padded to at least four. A small helper, `CodePoint`, produces this with `std::snprintf` and the format `U+%04X`. The value 0x300 gives "U+0300", and 0xE0000 gives "U+E0000", because the width is a minimum and not a limit. I do not use the project's own `Format` here, because its `%x` verb probably prints lowercase digits, and a test is better off with an expectation that does not share the formatter under test.

Each endpoint appears in three texts: alone, between "x" and "y", and after "x" with a tab behind it. The first covers the front of the text, and the second covers the ordinary middle position. The third pins down which fault is reported when there are two. The declaration of `validText` promises the first refused code point, so the message must name the endpoint and not U+0009. A tab is itself refused, but it is not an endpoint of any range, so a validator that names the last fault cannot pass by accident.

Take U+0300 as an example. The three texts must all yield "event: bad name: disallowed rune U+0300", from both validators. If one of them reported the tab in the third text, the comparison would fail, because the message would end in "U+0009". All these texts are only a few bytes long, so the length limits of 255 bytes for an address and 64 for a verb play no part in the result.

The neighbours matter as well, because a validator that refused too much would otherwise satisfy every endpoint case. For each range I take the code point just below and the one just above, and I expect "x", the neighbour and "y" to be valid for both functions. With U+0300 as the start of a range, the lower neighbour is U+02FF. The surrounding letters matter for the space, which is the upper neighbour of a range ending at U+001F: an address component may contain a space, but may not begin or end with one.

Two neighbours need care. For a range starting at 0, the subtraction wraps to the largest 32-bit value, which is not a code point at all, so anything above 0x10FFFF is skipped. A neighbour could also fall inside another range if the table ever held two adjoining ones, so `InTable` is consulted and such a value is skipped as well. Nothing is lost there, because that value would then be an endpoint of the adjoining range and be tested as refused.

These cases make an existing awkwardness worse. `ExpectNames` streams `c.text` as it is when an expectation fails. For the letter "a" followed by U+200D, a terminal typically shows just "a", and a control character can disturb the output. I therefore add `Visible`, which keeps printable ASCII and writes every other byte as a backslash, "x" and two hexadecimal digits. The same text then reads `a\xE2\x80\x8D`. Working on bytes rather than decoded code points means that malformed input such as a lone 0xFF can be shown too, as `\xFF`.

The three expectations in `ExpectNames` keep their conditions and differ only in what they print on failure, so no existing case becomes looser. The helpers need `<cstdio>`, and the opening comment should say that the range ends and neighbours also go through the public functions. The new test should pass with the validators as they stand, provided that both of them hand the text to the shared check before they look at its structure. The existing expectation that "/" followed by a tab reports the tab supports this for addresses.

@@ -2,12 +2,14 @@
  * Tests name validation through tables of input texts and the message suffix each should yield
  * after "event: bad name: ", an empty suffix meaning valid. The refused code points are typed out
  * again as an independent copy, and each range's endpoints and neighbours are checked against it.
- * The internal helpers are also tested directly.
+ * The endpoints and allowed neighbours also go through the public functions, which must name the
+ * refused code point. The internal helpers are also tested directly.
  */
 #include "event/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -23,6 +25,28 @@
   return s;
 }
 
+// The code point as the messages write it: "U+" and at least four uppercase hex digits.
+std::string CodePoint(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// The text for failure output: each byte that is not printable ASCII is written as \xNN.
+std::string Visible(std::string_view text) {
+  std::string s;
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7F) {
+      s += static_cast<char>(b);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+    s += buf;
+  }
+  return s;
+}
+
 struct NameCase {
   std::string text;
   std::string message;  // empty: valid
@@ -32,11 +56,11 @@
   for (const NameCase& c : cases) {
     Error e = valid(c.text);
     if (c.message.empty()) {
-      EXPECT_FALSE(e) << c.text << ": " << e.Message();
+      EXPECT_FALSE(e) << Visible(c.text) << ": " << e.Message();
     } else {
-      EXPECT_TRUE(Is(e, ErrBadName)) << c.text;
+      EXPECT_TRUE(Is(e, ErrBadName)) << Visible(c.text);
       // Every fault must wrap ErrBadName and carry the shared prefix.
-      EXPECT_EQ(e.Message(), "event: bad name: " + c.message) << c.text;
+      EXPECT_EQ(e.Message(), "event: bad name: " + c.message) << Visible(c.text);
     }
   }
 }
@@ -154,6 +178,29 @@
   }
 }
 
+// The public functions must refuse each endpoint by name, at the front of the text or later, and
+// accept the neighbours that lie outside the table.
+TEST(RefusedRunes, NamedByAddressAndVerb) {
+  std::vector<NameCase> cases;
+  for (const auto& range : kRefused) {
+    for (char32_t r : {range[0], range[1]}) {
+      const std::string message = "disallowed rune " + CodePoint(r);
+      cases.push_back({Rune(r), message});
+      cases.push_back({"x" + Rune(r) + "y", message});
+      // Of two refused code points the first is named; the tab is not an endpoint of any range.
+      cases.push_back({"x" + Rune(r) + "\t", message});
+    }
+    for (char32_t r : {range[0] - 1, range[1] + 1}) {
+      // The lower neighbour of 0 wraps to a value above the highest code point.
+      if (r > 0x10FFFF || InTable(r)) continue;
+      // The letters keep a space away from the ends of the address component.
+      cases.push_back({"x" + Rune(r) + "y", ""});
+    }
+  }
+  ExpectNames(ValidAddress, cases);
+  ExpectNames(ValidVerb, cases);
+}
+
 TEST(KnownReserved, ExactlyFour) {
   for (std::string_view v : {"vesk.genesis", "vesk.grant", "vesk.revoke", "vesk.merge"}) {
     EXPECT_TRUE(internal::knownReserved(v)) << v;
